When someone is at the desktop, the setup puts a message of any length into a single message box. A box grows with its text and does not scroll. A message with very many lines, such as a long question from a script, can therefore push its buttons below the edge of a small screen, where the user can neither read the end nor see what to click. Messages with many lines should stay fully readable and answerable, with no text lost. Short messages must look as they do today, and unattended output must not change.

In an attended run, `Tell`, `Inform`, `Ask` and `EndFatally` each hand their complete text to one `platform::ShowMessageBox` call. None of these calls looks at how many lines the text has. A native message box sizes itself to its text and has no scroll bar, so enough lines make it taller than the screen. The buttons sit at the bottom, so they are the first thing to go.

This matters most in `Ask`, because its result decides what the run does next. A user who cannot see the buttons can still press a key, but then answers without having read the end of the text, and in a question the end is usually the part that asks. The script's own OK/Cancel questions come through this channel, so the setup program does not control their length.

The simplest remedy is to cut the text at a limit and refer to the run's log for the rest. I decide against it for two reasons. The log exists only when the user asked for one with `/LOG`, so in most attended runs the remainder would simply be gone. Cutting the tail would also remove exactly the sentence that a question ends with. Showing the text in several boxes, one after another, loses nothing and needs no log.

The limit is `kLinesPerBox`, set to 40. At normal text size that should leave room for the title bar and the buttons on a small screen, and it is generous enough that ordinary messages keep their single box. Measuring the real screen would be more exact, but it would need a platform call that `platform/dialogs.h` does not offer, and a fixed limit is easier to reason about.

`SplitForBoxes` does the division. It counts a carriage return, a line feed or the pair of them as one line end, because the comment on `Print` shows that texts use bare carriage returns, while other texts may well contain the pair. It divides only at line ends. Texts are 8-bit in the system code page, where a character can take two bytes, and cutting at an arbitrary byte could split one. A carriage return or line feed is never the second byte of such a character, so cutting there is safe. A single very long line that the box wraps still counts as one line, which I accept because the overflow I am after comes from the number of lines.

`ShowInBoxes` then shows the pieces. Every box before the last has only an OK button, since it merely leads to the next one, and the last box carries the buttons the caller asked for. The function returns the last box's result, so `Ask` can compare it with `positive` exactly as before. Offering Retry/Cancel on every box would force me to decide what Cancel on the first of three means, and the user would be answering before reading everything. All boxes use the caller's icon, so an error looks like an error from its first part on.

Take an error given to `Tell` with 41 lines separated by carriage returns and the caption "Setup Error". Today it opens one box with all 41 lines. With the change, the line counter starts at 1 and the first 39 line ends bring it to 40. The fortieth line end closes the first piece, so the user sees lines 1 to 40 under "Setup Error (1/2)" and then line 41 under "Setup Error (2/2)". A 90-line script question similarly becomes pieces of 40, 40 and 10 lines, and OK and Cancel appear together only on the third.

For a short text such as "line one\rline two", the counter reaches 2, nothing is split off, and `SplitForBoxes` returns the text whole as its only piece. `PartCaption` leaves the caption alone when there is one piece, so `ShowMessageBox` receives the same four values as today. `Inform` used to rely on the defaults of `ShowMessageBox`, which are `MessageButtons::Ok` and `MessageIcon::None`, and it now names them explicitly. The part number is written as "1/2" so that it adds no words that would need translating.

Trailing line ends need care. A text of exactly 40 lines that ends with a carriage return would, with naive splitting, produce a second box with nothing in it. Before closing a piece I therefore check whether anything other than line ends follows. If not, the loop stops and the rest stays with the current piece. An empty text also works: the loop does not run, and one empty piece is returned, which gives one box as now.

The unattended branches keep calling `Print` with the full text and the plain caption, because a stream has no height to run out of, and anything that reads stderr should see the same lines. `EndFatally` still skips the box when `shown` is set, and it still terminates only after the last box has closed. The file's opening comment speaks of a single message box, so it has to mention the split.

A test should pin the boundary: 40 lines give one box with the caption untouched, 41 give two numbered boxes, and 40 lines plus a trailing line end still give one. It should also cover a text with "\r\n" line ends, to show that a pair counts once. On the host build the native box writes its text to stderr, so an attended channel can probably be observed there. For questions, the test should check that the answer comes from the final box.

@@ -1,12 +1,15 @@
 /*
  * Passes the run's messages to a message box or, when unattended, to stderr, and puts them in the
- * run's log either way. Both kinds of question share Ask, which turns the answer into true or
- * false. EndFatally also closes the log and ends the process.
+ * run's log either way. A text with too many lines for one box is shown in several, one after the
+ * other. Both kinds of question share Ask, which turns the answer into true or false. EndFatally
+ * also closes the log and ends the process.
  */
 #include "app/setup_channel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "diagnostics/run_log.h"
@@ -19,6 +22,54 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageResult;
+
+// The most lines one box gets. A box grows with its text and does not scroll, so with more lines
+// its buttons could end up below the edge of a small screen.
+constexpr std::size_t kLinesPerBox = 40;
+
+// The text in pieces of kLinesPerBox lines, the last with what remains; a text that fits one box
+// comes back whole. A carriage return, a line feed or the pair of them ends a line. The line end
+// between two pieces is dropped, as the next box starts on a new line anyway.
+std::vector<AnsiString> SplitForBoxes(const AnsiString& text) {
+  std::vector<AnsiString> pieces;
+  std::size_t start = 0;
+  std::size_t lines = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') continue;
+    const std::size_t end = at;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    if (lines < kLinesPerBox) {
+      ++lines;
+      continue;
+    }
+    // Line ends with nothing after them stay with this piece; they would make an empty box.
+    if (text.find_first_not_of("\r\n", at + 1) == AnsiString::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = at + 1;
+    lines = 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The caption with the box's number, as in "Setup (1/2)"; a single box keeps the plain caption.
+AnsiString PartCaption(const AnsiString& caption, std::size_t part, std::size_t count) {
+  if (count == 1) return caption;
+  return caption + " (" + std::to_string(part) + "/" + std::to_string(count) + ")";
+}
+
+// Shows the text in as many boxes as its lines need; the result is the last box's. The boxes
+// before it only lead on to the next, so they have OK alone, and the question is answered once
+// everything has been read.
+MessageResult ShowInBoxes(const AnsiString& text, const AnsiString& caption,
+                          MessageButtons buttons, MessageIcon icon) {
+  const std::vector<AnsiString> pieces = SplitForBoxes(text);
+  const std::size_t count = pieces.size();
+  for (std::size_t part = 1; part < count; ++part)
+    platform::ShowMessageBox(pieces[part - 1], PartCaption(caption, part, count),
+                             MessageButtons::Ok, icon);
+  return platform::ShowMessageBox(pieces.back(), PartCaption(caption, count, count), buttons, icon);
+}
 
 // "caption: text" on stderr, carriage returns as line ends.
 void Print(const AnsiString& text, const AnsiString& caption) {
@@ -45,7 +96,7 @@
   if (unattended_)
     Print(text, caption);
   else
-    platform::ShowMessageBox(text, caption, MessageButtons::Ok, MessageIcon::Error);
+    ShowInBoxes(text, caption, MessageButtons::Ok, MessageIcon::Error);
 }
 
 void SetupChannel::Inform(const AnsiString& text, const AnsiString& caption) {
@@ -53,7 +104,7 @@
   if (unattended_)
     Print(text, caption);
   else
-    platform::ShowMessageBox(text, caption);
+    ShowInBoxes(text, caption, MessageButtons::Ok, MessageIcon::None);
 }
 
 bool SetupChannel::Ask(const AnsiString& text, const AnsiString& caption, MessageButtons buttons,
@@ -67,7 +118,7 @@
   if (unattended_)
     Print(text, caption);
   else
-    answer = platform::ShowMessageBox(text, caption, buttons, icon);
+    answer = ShowInBoxes(text, caption, buttons, icon);
   const bool taken = answer == positive;
   // Logged after the answer, unlike in Tell, because the note depends on it. The notes start with
   // a space as they follow the text directly.
@@ -90,7 +141,7 @@
     if (unattended_)
       Print(text, "Error");
     else
-      platform::ShowMessageBox(text, "Error", MessageButtons::Ok, MessageIcon::Error);
+      ShowInBoxes(text, "Error", MessageButtons::Ok, MessageIcon::Error);
   }
   // EndRunLog is evaluated first, so the log is complete and closed before the process ends.
   platform::TerminateProcessNow(EndRunLog(unattended_ ? kExitStartupError : kExitDone));
